The two yes/no checks on the store package family, sparse package installed and out-of-store package installed, fail too readily when a package's external path cannot be read. On a Windows version without that property both raise, although a package there cannot be sparse and should count as a full one. On other systems a single failed read hides an answer that the remaining packages already settle, and for the sparse check this depends on enumeration order. Both checks should answer, or raise their usual multiple-package errors, whenever the outcome is certain, and otherwise still raise the read failure.

Both store-family checks depend on one property, `EffectiveExternalPath()`. A non-empty value means the package is sparse, and an empty one means it is a full package. Both call it directly inside their loops, so any exception from it ends the query, whatever the other packages have shown.

There are two separate causes here. The first is that `EffectiveExternalPath` is a later addition to the package class. On a Windows version that lacks it, the projection cannot obtain the interface and throws an `hresult_error` with `E_NOINTERFACE`. Neither loop expects that, so on such a system each check raises as soon as one store package is installed.

That failure carries information, though. External locations for packages arrived together with the property, so as far as I know a system without the property cannot register a sparse package either. `E_NOINTERFACE` from this call therefore means "not sparse", and the package belongs with the full ones. Other codes, such as `E_FAIL` or `E_ACCESSDENIED`, say nothing about the package's kind, and I must not turn them into a guess.

The second cause is that a real read failure is raised even when it cannot affect the result. The out-of-store check only asks whether at least one full package exists. Its loop nevertheless goes on after setting `full_package_found`, and it reads the path of each later package too. With a full package first and a second one whose read gives `E_FAIL`, the present lines throw, although the answer is already true.

The sparse check has the same weakness in a less obvious form. It stops reading paths once `sparse_found` is set, so a sparse package followed by an unreadable one ends in `AdditionalRegisteredPackagesError`. Put the unreadable package first, and the very same pair raises the `E_FAIL` instead. The installed set is identical and only the enumeration order differs, which a caller can neither control nor predict.

I want one walk that collects the facts, and two small decisions on top of it. The walk counts the packages, notes whether a sparse one and a full one were seen, and keeps the first failed read as a `std::exception_ptr`. Each check then decides for itself whether that failure matters. Both checks already walk the same family for the current user, so sharing the walk also means that the `E_NOINTERFACE` rule lives in one place.

The simpler alternative is to swallow every failed read, much as `PackageInfo` leaves its `is_sparse` field absent when the path cannot be read. A record can express "unknown", but a plain bool cannot. If the only package is unreadable, returning false from the sparse check would be an invention, and a caller might act on it. Returning early from the out-of-store loop would help when the full package comes first, but not when the unreadable one does.

For the sparse check the order of the tests matters. More than one package with a sparse one among them always means `AdditionalRegisteredPackagesError`, whatever an unread package turns out to be, so that test comes first. After it, a kept failure is rethrown, because the unread package's kind could still change the outcome. With one unreadable package the answer could be true or false. With an unreadable and a full one, either of the two package errors could be right. Only then do the count test and the error for several full packages apply.

For the out-of-store check the rule is shorter. If a full package was seen the result is true, and a kept failure is ignored. If none was seen and a read failed, the unread package might be the full one, so the failure is rethrown. With no failure and no full package the result is false, which also covers an empty enumeration.

Take an unreadable package with `E_FAIL` followed by a sparse one. The present sparse check throws the `E_FAIL` on the first iteration. Under the new lines the survey ends with `count` 2, `sparse_found` true and the `E_FAIL` kept, and the check throws `AdditionalRegisteredPackagesError`, as it does for the reverse order. Now take a single package on a system without the property. Today both checks throw `E_NOINTERFACE`. Afterwards `full_found` is true and `count` is 1, so the sparse check returns false and the out-of-store check returns true.

I catch everything around the path read in the walk, not just `hresult_error`. The out-of-memory code reaches the interpreter as `std::bad_alloc`, and the sparse check will now read paths that it skips today once a sparse package is known. Keeping any exception means such an extra read cannot replace the error that a sparse package beside another one already gives. `std::rethrow_exception` keeps the original type, so the translation to interpreter exceptions should work as before. Failures of the enumeration itself stay outside the inner `try` and still propagate at once, because an incomplete walk settles nothing. If several reads fail, the first one is kept, which is also the one that surfaces today when no sparse package precedes it.

The additional path reads are the one cost. A user has very few packages of this family, normally one, so I accept that in return for a result that does not depend on order. The comment with the example outcomes in the sparse check remains correct for packages whose kind is known, so it can stay, followed by a short comment about failed reads. The comment at the top of the file should mention the shared walk.

Tests should pin both orders of an unreadable and a sparse package, each expecting `AdditionalRegisteredPackagesError`, and both orders of an unreadable and a full package, expecting true from the out-of-store check and the read failure from the sparse check. A lone package that fails with `E_FAIL` must still raise from both checks, so that nobody later widens the `E_NOINTERFACE` rule by accident. Without the property, one package should give false and true respectively, and two should give `MultipleRegisteredPackagesError` from the sparse check. I still have to look at whether an existing test expects `E_NOINTERFACE` to escape from either check, since that expectation would contradict the new rule.

@@ -3,6 +3,8 @@
  * makes its own PackageManager and walks one family's packages for the current user, or for the
  * whole machine in the Centennial all_users case. It reduces them to records, a flag or one full
  * name. single_package_full_name turns zero, one or more packages into "", a name or an exception.
+ * survey_store_packages sorts the store family's packages into sparse and full ones, from which the
+ * two flag queries draw their answers.
  * The process and volume queries ask the process identity and the default volume instead.
  */
 #include "modules/quirr/package_queries.h"
@@ -10,6 +12,9 @@
 #include <appmodel.h>
 #include <windows.h>
 #include <winrt/Windows.Management.Deployment.h>
+#include <winrt/base.h>
+
+#include <exception>
 
 #include "modules/common/failure_code.h"
 #include "modules/quirr/package_families.h"
@@ -28,6 +33,45 @@
 IIterable<Package> packages_for_current_user(const PackageManager& manager,
                                              const wchar_t* family_name) {
   return manager.FindPackagesForUser(L"", family_name);
+}
+
+// Whether the package is sparse, that is, has an external location. A system
+// without the property (E_NOINTERFACE) has no sparse packages, so the package
+// is a full one there; any other failing read raises.
+bool has_external_location(const Package& package) {
+  try {
+    return !package.EffectiveExternalPath().empty();
+  } catch (const winrt::hresult_error& error) {
+    if (error.code() != E_NOINTERFACE) throw;
+    return false;
+  }
+}
+
+// What one walk over the current user's store packages found.
+struct StorePackageSurvey {
+  int count = 0;  // all packages, those with a failed read included
+  bool sparse_found = false;
+  bool full_found = false;
+  std::exception_ptr failed_read;  // the first failed read of an external path, if any
+};
+
+// A failed path read does not end the walk. It is kept for the caller, who
+// knows whether the answer depends on it. A failing enumeration raises.
+StorePackageSurvey survey_store_packages() {
+  PackageManager manager;
+  StorePackageSurvey survey;
+  for (const Package& package : packages_for_current_user(manager, kStorePackageFamilyName)) {
+    ++survey.count;
+    try {
+      if (has_external_location(package))
+        survey.sparse_found = true;
+      else
+        survey.full_found = true;
+    } catch (...) {
+      if (!survey.failed_read) survey.failed_read = std::current_exception();
+    }
+  }
+  return survey;
 }
 
 // The full name of the current user's one package of the family, "" when
@@ -60,27 +104,23 @@
 }
 
 bool is_sparse_package_installed() {
-  PackageManager manager;
-  int count = 0;
-  bool sparse_found = false;
-  for (const Package& package : packages_for_current_user(manager, kStorePackageFamilyName)) {
-    ++count;
-    if (!sparse_found) sparse_found = !package.EffectiveExternalPath().empty();
-  }
+  const StorePackageSurvey survey = survey_store_packages();
   // Example outcomes: one sparse package gives true, one full package false, none false. With two
   // or more, any sparse one among them raises AdditionalRegisteredPackagesError and all-full
   // raises MultipleRegisteredPackagesError.
-  if (count < 2) return sparse_found;
-  if (sparse_found) throw AdditionalRegisteredPackagesError();
+  // A sparse package beside another one settles the outcome, whatever kind an unread package is.
+  // In every other case a failed read leaves the outcome open and is raised.
+  if (survey.count > 1 && survey.sparse_found) throw AdditionalRegisteredPackagesError();
+  if (survey.failed_read) std::rethrow_exception(survey.failed_read);
+  if (survey.count < 2) return survey.sparse_found;
   throw MultipleRegisteredPackagesError("Multiple non-sparse Vantile packages found");
 }
 
 bool out_of_store_packaged_vantile_is_installed() {
-  PackageManager manager;
-  bool full_package_found = false;
-  for (const Package& package : packages_for_current_user(manager, kStorePackageFamilyName))
-    if (package.EffectiveExternalPath().empty()) full_package_found = true;
-  return full_package_found;
+  const StorePackageSurvey survey = survey_store_packages();
+  // One full package settles the answer, so a failed read matters only when none was found.
+  if (!survey.full_found && survey.failed_read) std::rethrow_exception(survey.failed_read);
+  return survey.full_found;
 }
 
 std::wstring get_centennial_vantile_package_full_name(bool all_users) {
